The edit pop-up test compares expected and actual states item by item, so one wrong case can scatter across several true/false failures, and the list of items is spelled out inside the loop. Make each case a single check whose failure names the enabled items on both sides.

The loop over the edit pop-up cases copies the result of `EditPopupStates` into `s`, binds the expected row to `e`, and then runs five `EXPECT_EQ` lines that differ only in the field name. What the test means is one thing per case: the set of enabled items matches the expected set. Because that comparison is written as five separate checks, a case that goes wrong in three items produces three failures, each showing a pair of booleans and the index `i`, and the reader has to reassemble the set.

I want one comparison per case that still says which item is wrong. Tying the five fields into a `std::tuple` would be shorter, but a failure would then print two rows of unlabelled booleans, which is worse than today. An equality operator for `TEditPopupStates` has the same weakness, since gtest has no readable way to print the struct. So I turn the states into a string of item names with a small local helper, `EnabledItems`, and compare the strings. It needs `<string>`, which I include directly.

The last case expects only `Undo` to be enabled, so its expected string is "Undo ". Suppose `EditPopupStates` wrongly enabled `SelectAll` there as well. The present lines report `s.SelectAll` as true against `e.SelectAll` as false at index 4. The new check reports "Undo SelectAll " against "Undo " at the same index, which shows the whole state at once. With the correct result both strings are "Undo " and the case passes, as it does now.

The check must not become weaker. Every one of the five fields contributes its own distinct name in a fixed order, so two strings are equal exactly when all five fields are equal. A state with nothing enabled gives an empty string, which differs from any other state. The trailing space is harmless because both sides are built by the same function. The table of cases and the index in the message stay as they are. If the pop-up states ever gain another field, the helper is the one place in the comparison that has to learn about it.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vant {
 namespace {
+
+// The enabled items by name, so that a failure shows both whole sets.
+std::string EnabledItems(const TEditPopupStates& states) {
+  std::string items;
+  if (states.Undo) items += "Undo ";
+  if (states.Cut) items += "Cut ";
+  if (states.Copy) items += "Copy ";
+  if (states.Paste) items += "Paste ";
+  if (states.SelectAll) items += "SelectAll ";
+  return items;
+}
 
 TEST(MenuLayout, PlacementFollowsTheSettingAndWithAutoTheWidths) {
   const struct {
@@ -59,13 +72,7 @@
       {{true, false, false, true, false}, {true, false, false, false, false}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const TEditPopupStates s = EditPopupStates(cases[i].Facts);
-    const TEditPopupStates& e = cases[i].Expected;
-    EXPECT_EQ(s.Undo, e.Undo) << i;
-    EXPECT_EQ(s.Cut, e.Cut) << i;
-    EXPECT_EQ(s.Copy, e.Copy) << i;
-    EXPECT_EQ(s.Paste, e.Paste) << i;
-    EXPECT_EQ(s.SelectAll, e.SelectAll) << i;
+    EXPECT_EQ(EnabledItems(EditPopupStates(cases[i].Facts)), EnabledItems(cases[i].Expected)) << i;
   }
 }
 
